When the sprite tag table or one of the prefabs is wrong, the utils tests say too little. A missing tag entry ends the tag test with an exception, a wrong table size doesn't show what the table holds, and an absent win effect or guide isn't named. Failures there should say what is missing, so that one run is enough to find the cause.

The checks on `Utils::TmpDic` are correct, but they fail badly. The size check compares against 15 and reports only the two numbers, so a reader learns that an entry is missing or extra but not which one. The two checks after it read the table with `at('*')` and `at(',')`, and `at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the remaining checks, including the one on `ConvertClassNam`, never run, and the exception doesn't name the character.

The prefab test has a similar weakness. It creates `dl`, `gold` and `guide` and then asserts `dl && gold && guide` in one expression. When that is false, the failure shows the expression but not which of the three pointers is null. These objects come from different templates, so that is the first thing anyone needs to know.

For the table, I copy the entries into a `std::map` and build one text from them, because an unordered map would list them in an arbitrary order. That text goes with the size check and with the message for a missing entry. The lookups use `find` on the copy, so an absent character becomes an ordinary failure that names it, and the loop goes on to the next one. I could put `ASSERT_EQ` on `count` before each `at`, but that would still stop at the first gap and hide the later checks. The copy has to come after the `TMP` calls, where the table is already read today, because the table is probably filled on first use. For the prefabs, I give each pointer its own `EXPECT_NE` with a message and keep the combined `ASSERT_TRUE` after them. Three separate `ASSERT_NE` checks would name only the first missing object. The final assert is still needed, because the next lines dereference the pointers.

Suppose the entry for the star is missing. Today the size check reports 14 against 15, then `at('*')` throws, and neither the comma nor the class name is checked. With the new lines, the size failure also lists the 14 entries, a second failure says that `TmpDic` has no entry for the star, and the comma and class name are still checked. Now suppose only the coin effect fails to load. Today the output says that `dl && gold && guide` is false. With the new lines, a failure for `CreatWinEffect` type 2 comes first, and then the assert stops the test.

The expected values stay the same: 15 entries, `<sprite=14>` for the star, `<sprite=12>` for the comma, and three objects that are not null. With a correct table and all prefabs present, the tests therefore pass as before and print nothing extra. `core/Utils.h` already includes `<map>` and `<string>`, so no new include is needed. These checks are tests themselves, so nothing further has to pin them down.

@@ -28,10 +28,26 @@
              {2.5e-7, "<sprite=2><sprite=13><sprite=5><sprite=11><sprite=0><sprite=7>"},
          })
         EXPECT_EQ(Utils::TMP(c.num), c.tags) << c.num;
-    // Ten digits plus the plus, minus, comma, point and star make 15 entries.
-    EXPECT_EQ(Utils::TmpDic.size(), 15u);
-    EXPECT_EQ(Utils::TmpDic.at('*'), "<sprite=14>");
-    EXPECT_EQ(Utils::TmpDic.at(','), "<sprite=12>");
+    // Ten digits plus the plus, minus, comma, point and star make 15 entries. The table has no order
+    // of its own, so its content is sorted for the failure messages.
+    const std::map<char, std::string> table(Utils::TmpDic.begin(), Utils::TmpDic.end());
+    std::string held;
+    for (auto& [ch, tag] : table) held += std::string(" ") + ch + " -> " + tag + ";";
+    EXPECT_EQ(Utils::TmpDic.size(), 15u) << "TmpDic holds" << held;
+    // No number's text above has a star or a comma, so these two are looked up directly. A missing
+    // one is reported by name and the checks after it still run.
+    const std::vector<std::pair<char, const char*>> direct{
+        {'*', "<sprite=14>"},
+        {',', "<sprite=12>"},
+    };
+    for (auto& [ch, tag] : direct) {
+        auto it = table.find(ch);
+        if (it == table.end()) {
+            ADD_FAILURE() << "TmpDic has no entry for '" << ch << "', it holds" << held;
+            continue;
+        }
+        EXPECT_EQ(it->second, tag) << "TmpDic entry for '" << ch << "'";
+    }
     EXPECT_EQ(Utils::ConvertClassNam<engine::Image>(), "engine::Image");
 }
 
@@ -65,6 +81,10 @@
     auto* dl = Utils::CreatWinEffect(parent, 1);
     auto* gold = Utils::CreatWinEffect(parent, 2);
     auto* guide = Utils::CreatGuide(parent);
+    // Every missing object is named before the test stops, so that one run tells all of them.
+    EXPECT_NE(dl, nullptr) << "CreatWinEffect type 1 (dollar) gave no object";
+    EXPECT_NE(gold, nullptr) << "CreatWinEffect type 2 (coin) gave no object";
+    EXPECT_NE(guide, nullptr) << "CreatGuide gave no object";
     ASSERT_TRUE(dl && gold && guide);
     EXPECT_EQ(dl->name(), "GetDLEffect");
     EXPECT_EQ(gold->name(), "GetGoldEffect");
